A window that has not been shown yet is fitted to its screen with a guessed frame: 4 pixels for borders and a title bar derived from the font height. Where real frames are thicker, a window sized to the screen still grows past the edge once it appears. Room for a frame is also kept around frameless windows, popups, tooltips and splash screens, which never get one. When ordinary titled windows of the program are already on screen in their normal state, the room should match their frames, and windows that stay frameless should get the whole available area.

`frameMargins` compares `frameGeometry()` with `geometry()`. If they differ, it returns the difference on each side, which is the true frame. If they are equal, it assumes that the window manager has not framed the window yet and returns an estimate: 4 pixels left, right and below, and the font height plus 16 above. `visibleArea` subtracts that result from the available geometry of the screen, so a wrong margin turns directly into a wrong area.

Equal rectangles can mean two different things, and the present code treats them as one. The first is a window that will get a frame when it shows. The second is a window that never gets one, because it carries `Qt::FramelessWindowHint` or is a popup, a tooltip or a splash screen. For the second kind the estimate is wrong before the window shows and stays wrong afterwards, since the two rectangles remain equal for good.

For the first kind, the estimate is the best answer only while the program has nothing on screen. Most windows probably open while a main window is already up, and that window's frame comes from the same window manager with the same theme. Its margins can be measured just as `frameMargins` measures the window's own. A fixed border of 4 pixels cannot follow a theme with wider borders, while a measured frame can.

Take an available area of 1920 by 1040 at the origin, a font height of 16, and real frames of 8 pixels left, right and below with 31 above. The present code returns margins of 4, 32, 4 and 4 in the order left, top, right, bottom, so the area is 1912 by 1004 at (4, 32). A window that fills it gets a frame from x = -4 that is 1928 pixels wide, and whose lower edge lies 1044 pixels down, 4 too far. With another framed window on screen, the new code returns 8, 31, 8 and 8. The area becomes 1904 by 1001 at (8, 31), and the framed window covers exactly 1920 by 1040.

On the same screen a frameless window is also given 1912 by 1004 at (4, 32) today, which leaves a strip unused on every side. With the new code its margins are zero and its area is the full 1920 by 1040. Windows that stay frameless now have an area that can begin at 0, a position that the window settings read as "none saved". `fitInside` is documented never to move a window to 0, so that case should already be covered there.

The order of the questions in `frameMargins` matters. The window's own measured frame comes first, because a real measurement beats any inference from flags, and windows that are framed now keep the result they get today. Next comes the check for windows that stay frameless, which return empty margins. Only then do the other windows count, and the estimate remains as the last resort. The measurement moves into `measuredFrame`, since it now serves both the window itself and the others. Its result is all zero exactly when the two rectangles are equal, so `isNull()` can replace the old comparison.

Not every window on screen is a good model. A maximized or full-screen window may have lost its borders, and a minimized one tells nothing useful. A tool window often has a smaller title bar, and a window customized to have no title would suggest too little room at the top. `largestFrameShown` therefore considers visible windows of type `Qt::Window` or `Qt::Dialog` that have `Qt::WindowTitleHint` and are in their normal state. A window that is visible but not framed yet contributes zeros, which do no harm.

Frames can still differ among the remaining windows, for instance between a resizable window and a dialog. I take the largest value on each side rather than the first window found. This makes the result independent of the order of `QApplication::topLevelWidgets()`. It also errs on the safe side: a little too much room leaves a few pixels unused, whereas too little pushes an edge off the screen.

Raising the constant 4 to 8 would be shorter, but it only trades one guess for another and does nothing for frameless windows. Waiting until the window is framed and fitting it again is something callers can already do with `keepInside`, and the help window does so once shown. That corrects the place afterwards, possibly with a visible jump, and it depends on each caller remembering it. A better first answer helps every caller of `placeInside` without any change on their side.

The signature and the meaning of `frameMargins` stay the same, and so does the estimate when no suitable window is on screen. The first window of the program is therefore placed as before, unless it is of a kind that stays frameless. `QApplication` has to be included for the list of top-level widgets, and the comment in `visibleArea` should say that only a frame the window has or will get needs room.

A test should pin down that a widget with `Qt::FramelessWindowHint` gets empty margins both before and after it shows, and that a splash screen does too. Another should show a titled window, check that the platform gives it a frame, and expect a second, unshown widget to get the same margins. Once the first is hidden, the second should get the estimate of 4 pixels and the font height plus 16 again. The existing checks, which add `frameMargins` to the geometry and expect the screen to contain the result, should still hold, because placing and checking use the same function.

@@ -1,5 +1,6 @@
 #include "platform/windows/visiblearea.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +21,28 @@
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
 }
 
+// What the window's frame takes on each side; all zero while it has none.
+QMargins measuredFrame(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry(), inner = window->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// Whether the window is of a kind that gets no frame even once it shows.
+bool staysFrameless(const QWidget *window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The screen showing most of `wanted`; the window's own when none shows any.
 QScreen *screenFor(const QWidget *window, const QRect &wanted)
 {
@@ -34,6 +57,25 @@
     if (best) return best;
     if (QScreen *own = window->screen()) return own;
     return QGuiApplication::primaryScreen();
+}
+
+// The most that the frames of the other windows shown take on each side; all
+// zero when there is none to go by. Only windows with a usual title bar count,
+// and only in their normal state: a maximized one may have lost its borders.
+QMargins largestFrameShown(const QWidget *except)
+{
+    QMargins most;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w == except || !w->isVisible()) continue;
+        if (w->isMaximized() || w->isMinimized() || w->isFullScreen()) continue;
+        const Qt::WindowType type = w->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (!w->windowFlags().testFlag(Qt::WindowTitleHint)) continue;
+        const QMargins m = measuredFrame(w);
+        most = QMargins(std::max(most.left(), m.left()), std::max(most.top(), m.top()),
+                        std::max(most.right(), m.right()), std::max(most.bottom(), m.bottom()));
+    }
+    return most;
 }
 
 } // namespace
@@ -70,19 +112,20 @@
     if (!window->isWindow()) return {};
     QScreen *screen = screenFor(window, wanted);
     if (!screen) return {};
-    // The title bar and borders lie outside the geometry: leave room for them.
+    // A title bar and borders lie outside the geometry: leave room for those
+    // the window has or will get.
     return screen->availableGeometry().marginsRemoved(frameMargins(window));
 }
 
 QMargins frameMargins(const QWidget *window)
 {
-    const QRect frame = window->frameGeometry(), inner = window->geometry();
-    if (frame != inner)
-        return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-                        frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    if (const QMargins own = measuredFrame(window); !own.isNull()) return own;
+    if (staysFrameless(window)) return {};
     // Not framed yet (the window manager frames a window once it shows):
     // room for a title bar and borders all the same, so that a window sized
-    // to the screen now does not grow past it then.
+    // to the screen now does not grow past it then. The frames of windows
+    // already shown tell how much; without any, an estimate has to do.
+    if (const QMargins others = largestFrameShown(window); !others.isNull()) return others;
     const int border = 4;
     return QMargins(border, window->fontMetrics().height() + 12 + border, border, border);
 }
